The interruption tests cover only part of what a user can do to a running tool. Against a printer that stops answering, SIGINT is the only signal tried alone, and SIGHUP appears only as a second one. If the awaited request never shows up in the trace, that test still sends its signals and fails later for unclear reasons. Please cover SIGTERM and SIGHUP alone and a second pair of signals there. Also cover one signal during a read-out of two printers with JSON results. A test whose awaited request never appears should stop before signalling.

The test with the silent printer runs twice, controlled by a boolean named `twice`. The first pass sends SIGINT, and the second pass sends SIGINT followed by SIGHUP. So SIGINT is always part of the run, and the check of the message accepts SIGHUP in the error text only when `twice` is true. A tool that handled SIGHUP only as a second signal, or that handled SIGTERM badly while waiting for an answer, would pass this test.

That matters because the three signals come from different everyday events. SIGINT comes from the keyboard, SIGTERM from a service manager or a plain `kill`, and SIGHUP from a closed terminal. In each case the printer must be taken out of service mode, so the test should exercise the promise for each signal and not only for the most convenient one.

The second weakness is in how the test waits. It polls the trace for a C1 request for up to 30000 ms and then sends SIGINT whether or not the request was found. The restore test has the same kind of loop with a limit of 120000 ms, but it reads the trace again afterwards and asserts that the request is there. Only one of the two loops therefore distinguishes a real start from a time-out.

Suppose the C1 request never appears. Today the loop in the silent-printer test ends after 30 seconds, SIGINT goes out, and the test continues to the exit code and the trace checks. The count of ` -> C1 ` is then 0 where 1 is expected, which reads like a fault in signal handling although the tool never reached the state under test. With the new lines `waitForRequests` returns false, the `ASSERT_TRUE` stops the test at that point, and no signal is sent.

I put the wait into the fixture because both existing tests and the new one need it. It takes the trace file, the request code, a number of requests and a time limit. The restore test asks for one request with code 85, which means the same as its present `contains` check, and it keeps its limit of 120000 ms. The only difference there is the polling interval, which goes from 20 ms to the 10 ms that the other test already uses.

Sending a signal also becomes a small fixture function, which expects `kill` to return 0. The present calls ignore the result, so a signal that could not be delivered would only be noticed through its consequences. I use `EXPECT_EQ` and not an assertion there because a fatal assertion inside a helper returns only from the helper, not from the test, and would promise more than it does.

For the silent printer I replace the boolean with a table. Each row has a name, the signals to send and the signal names that the message may contain. An alternative is to keep the boolean and add an outer loop over the signals, but then the pairs would need their own rule for what the message may say. With a table, each row states its input and its expected text side by side, and `twice` can be computed from the number of signals, so the re-send check after it needs no change.

Take the row that sends SIGHUP alone. The present lines have no such pass, and their check would reject its message, because SIGHUP is accepted only together with `twice`. In the new lines `twice` is false for this row, so one held-back re-send is expected in the trace, and the error text must contain `prekinuto signalom SIGHUP`. For the row with SIGINT alone the accepted text stays `prekinuto signalom SIGINT`, so nothing is loosened.

The pairs need care. When two signals are pending at once, the lower number is delivered first, so the test cannot insist on the one that was sent first. SIGTERM followed by SIGINT may be reported under either name, just as SIGINT followed by SIGHUP may be today. I deliberately add no row that sends the same signal twice: two pending instances of one standard signal can merge into one, and such a row would sometimes behave like a single signal.

One expectation rests on an inference. The present check shows the message wording for SIGINT and SIGHUP, and the restore test shows that the tool handles SIGTERM, but the exact text for SIGTERM is not pinned there. It probably follows the same pattern with the signal's own name, and this is the first thing to confirm when the test runs. I also add a check that the process exits normally, so that a crash is reported as a crash alongside the exit code.

The other gap is a run with more than one printer whose read-out is interrupted. The restore test sends SIGTERM while writing, and the silent-printer test has a single port. The new test starts `state` for two printers that answer only the enter request, with `--json` and an output path containing `%p`. It waits for two C1 requests and then sends one SIGINT, so both printers should be waiting for an answer when the signal arrives.

Waiting for two requests assumes that the tool serves its ports in parallel. The restore test probably relies on the same thing, since it interrupts several printers with one signal. A count alone could in theory be satisfied by one printer sending its request twice. For that reason the test afterwards goes through the trace of each label with `traceOf` and expects exactly one C1 request for each printer, so a misleading count would show up as a failure there.

For each of the two records I check the label, status 130, the outcome `interrupted`, and that both `files` and `written` are empty. An empty `files` list must agree with the disk, so the test also checks that no file named after the label exists. The leave frame `5F 10 00 0D` is looked for anywhere in what each simulator received and not only as the last frame, because these printers do not answer it and the tool may send it again.

Log and trace names must also stay separate between passes. Each row's name goes into its log and trace file names, because a shared trace would already contain the C1 request of an earlier pass and end the wait immediately. The table member that holds the signals is called `sent`, since `signals` is a macro in Qt. The fixture's comment speaks of two signal tests, and that number has to go because there are now three.

@@ -27,7 +27,7 @@
 
 // Starts the command line against one or more simulators and compares exit code, messages, JSON
 // records and output files with the tool's trace and the simulators' frame logs. Most tests run it
-// to its end through runCli(). The two signal tests hold their own QProcess instead, because they
+// to its end through runCli(). The signal tests hold their own QProcess instead, because they
 // must watch the trace while the tool runs and send a signal at a chosen point. Links and files
 // all live in a temporary folder that belongs to one test, so names may repeat between tests.
 class CliRunsTest : public ::testing::Test {
@@ -37,6 +37,24 @@
         // The name may contain folders, which have to exist before the link can be made.
         QDir().mkpath(QFileInfo(path(name)).path());
         ASSERT_TRUE(QFile::link(target, path(name))) << name.toStdString();
+    }
+    // Polls the trace of a running tool until it holds `count` requests with this code. False when
+    // the time runs out first, so that a test can stop before it sends a signal too early.
+    static bool waitForRequests(const QString& trace, const QString& code, int count,
+                                int timeoutMs) {
+        const QString request = QStringLiteral(" -> ") + code + QLatin1Char(' ');
+        QElapsedTimer waited;
+        waited.start();
+        while (readText(trace).count(request) < count) {
+            if (waited.elapsed() >= timeoutMs) {
+                return false;
+            }
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    static void sendSignal(const QProcess& cli, int signalNumber) {
+        EXPECT_EQ(::kill(static_cast<pid_t>(cli.processId()), signalNumber), 0);
     }
     QTemporaryDir dir;
 };
@@ -203,17 +221,9 @@
         QStringLiteral(TARVIK_CLI_PATH),
         args + QStringList{"--json", "--trace", path("trace.txt"), "restore", path("p.json")});
     ASSERT_TRUE(cli.waitForStarted());
-    // Interrupted once an article write is under way.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls the trace for the first request with code 85, from whichever printer comes first. The
-    // time limit only ends the loop; the assertion after it tells a real start from a time-out.
-    while (!readText(path("trace.txt")).contains(QStringLiteral(" -> 85 ")) &&
-           waited.elapsed() < 120000) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(readText(path("trace.txt")).contains(QStringLiteral(" -> 85 ")));
-    ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
+    // Interrupted once an article write (code 85) is under way, on whichever printer comes first.
+    ASSERT_TRUE(waitForRequests(path("trace.txt"), QStringLiteral("85"), 1, 120000));
+    sendSignal(cli, SIGTERM);
     ASSERT_TRUE(cli.waitForFinished(60000));
     // The tool has to catch the signal and exit by itself. An uncaught SIGTERM would show as a
     // crash exit here, and the status is 130 although the signal was not SIGINT.
@@ -307,33 +317,42 @@
 
 // Against a printer that answers only the enter request: the first signal waits for the next
 // request's re-send time-out (the re-send is held back), a second one ends at once, before any
-// re-send. Both leave service mode.
+// re-send. Both leave service mode, whichever signals are sent.
 TEST_F(CliRunsTest, ASecondSignalEndsAtOnceAndStillLeavesServiceMode) {
-    for (const bool twice : {false, true}) {
-        SCOPED_TRACE(twice ? "two signals" : "one signal");
-        // Each pass has its own log and trace. With shared names, the second pass would find the
-        // C1 request of the first one in the old trace and send its signals too early.
-        const QString log = path(twice ? "twice.log" : "once.log");
+    // The signals sent, and the names of which the message must give one.
+    const struct {
+        QString name;
+        std::vector<int> sent;
+        QStringList says;
+    } cases[] = {
+        {"int", {SIGINT}, {"SIGINT"}},
+        {"term", {SIGTERM}, {"SIGTERM"}},
+        {"hup", {SIGHUP}, {"SIGHUP"}},
+        {"int-hup", {SIGINT, SIGHUP}, {"SIGINT", "SIGHUP"}},
+        {"term-int", {SIGTERM, SIGINT}, {"SIGTERM", "SIGINT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const bool twice = c.sent.size() == 2;
+        // Each pass has its own log and trace. With shared names, a later pass would find the
+        // C1 request of an earlier one in the old trace and send its signals too early.
+        const QString log = path(c.name + QStringLiteral(".log"));
         SimulatorProcess silent({"--faults-from", "2", "--drop-every", "1", "--log", log});
-        const QString trace = path(twice ? "twice.txt" : "once.txt");
+        const QString trace = path(c.name + QStringLiteral(".txt"));
         QProcess cli;
         cli.start(QStringLiteral(TARVIK_CLI_PATH),
                   {"--port", silent.portName(), "--trace", trace, "state", path("s.csv")});
         ASSERT_TRUE(cli.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
         // A C1 request in the trace means that the enter request was answered and the tool now
         // waits for an answer that will not come. Signalled earlier, it would not be in the state
         // this test is about.
-        while (!readText(trace).contains(QStringLiteral(" -> C1 ")) && waited.elapsed() < 30000) {
-            QThread::msleep(10);
-        }
-        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-        if (twice) {
-            ::kill(static_cast<pid_t>(cli.processId()), SIGHUP);
+        ASSERT_TRUE(waitForRequests(trace, QStringLiteral("C1"), 1, 30000));
+        for (const int signalNumber : c.sent) {
+            sendSignal(cli, signalNumber);
         }
         ASSERT_TRUE(cli.waitForFinished(30000));
         EXPECT_EQ(cli.exitCode(), 130);
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         const QString text = readText(trace);
         // After one signal the time-out is still reached and the trace notes the re-send, although
         // the frame itself is held back. After two signals the tool does not wait that long, so
@@ -344,14 +363,58 @@
         EXPECT_EQ(text.count(QStringLiteral(" -> C1 ")), 1);
         EXPECT_TRUE(text.contains(QStringLiteral(" -> 10 "))) << text.toStdString();
         EXPECT_TRUE(readText(log).contains(QStringLiteral("RX 5F 10 00 0D")));
-        // Two signals pending at once are delivered lowest number first, so SIGHUP may be the
+        // Two signals pending at once are delivered lowest number first, so either may be the
         // one named.
         const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
-        EXPECT_TRUE(err.contains(QStringLiteral("prekinuto signalom SIGINT")) ||
-                    (twice && err.contains(QStringLiteral("prekinuto signalom SIGHUP"))))
-            << err.toStdString();
+        bool named = false;
+        for (const QString& name : c.says) {
+            named = named || err.contains(QStringLiteral("prekinuto signalom ") + name);
+        }
+        EXPECT_TRUE(named) << err.toStdString();
         // The read-out never finished, so no output file may be left behind.
         EXPECT_FALSE(QFileInfo::exists(path("s.csv")));
+    }
+}
+
+// One signal interrupts the read-outs of both printers: each has its own record, is taken out of
+// service mode and leaves no file.
+TEST_F(CliRunsTest, ASignalDuringTwoReadOutsGivesARecordForEach) {
+    const QStringList enterOnly{"--faults-from", "2", "--drop-every", "1"};
+    const LoggedSim first(dir, QStringLiteral("first"), enterOnly);
+    const LoggedSim second(dir, QStringLiteral("second"), enterOnly);
+    QProcess cli;
+    cli.start(QStringLiteral(TARVIK_CLI_PATH),
+              {"--port", first.port(), "--port", second.port(), "--json", "--trace",
+               path("trace.txt"), "state", path("%p.csv")});
+    ASSERT_TRUE(cli.waitForStarted());
+    // One request from each printer's read-out; the loop below checks that they were not both
+    // from the same one.
+    ASSERT_TRUE(waitForRequests(path("trace.txt"), QStringLiteral("C1"), 2, 30000));
+    sendSignal(cli, SIGINT);
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 130);
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    const std::vector<QJsonObject> records = jsonRecords(out);
+    ASSERT_EQ(records.size(), 2u) << out.toStdString();
+    const LoggedSim* const sims[] = {&first, &second};
+    for (size_t i = 0; i < 2; ++i) {
+        const QString label = cliLabel(sims[i]->port());
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(records[i].value("label").toString(), label);
+        EXPECT_EQ(records[i].value("status").toInt(), 130);
+        EXPECT_EQ(records[i].value("outcome").toString(), QStringLiteral("interrupted"));
+        EXPECT_EQ(strings(records[i].value("files")), QStringList{});
+        EXPECT_EQ(strings(records[i].value("written")), QStringList{});
+        int requests = 0;
+        for (const QStringList& line : traceOf(readText(path("trace.txt")), label)) {
+            if (line[0] == QStringLiteral("->") && line[1] == QStringLiteral("C1")) {
+                ++requests;
+            }
+        }
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(sims[i]->received().contains(QStringLiteral("5F 10 00 0D")));
+        EXPECT_FALSE(QFileInfo::exists(path(label + ".csv")));
     }
 }
 
